With Alt held, the pen acts as the right button, but Alt is read again at the release. If Alt changes while the pen is down, the window gets a press of one button and a release of the other, so a drag or click it began never ends. The release should belong to the same button as its press. Likewise, when the release after a right double-click never arrives, the next right click on another window loses its release. A new right press should be free of that leftover. Steady use of Alt must work as before.

The fault is in the block that turns the pen into the right button. For any message from WM_MOUSEMOVE to WM_MOUSEWHEEL it asks IsDown(VK_MENU), and if Alt is held it sets kAltMouseFlag in wParam and renames the three left-button messages to their right-button counterparts. The question is asked afresh for each message, and nothing is remembered from the press when the release comes. A press and its release are therefore two independent decisions, although the window that receives them treats them as one gesture.

Take a pen press with Alt held and Alt let go before the pen is lifted. The press comes in as WM_LBUTTONDOWN, 0x0201, with wParam 0x0001, and goes on as WM_RBUTTONDOWN, 0x0204, with wParam 0x4001. The release comes in as WM_LBUTTONUP, 0x0202, with wParam 0, and today it goes on unchanged because Alt is up by then. The window has been told that the right button went down and the left button came up. Whatever it started on the right press is never finished.

The opposite order is just as bad and probably easier to hit by accident. A plain press goes on as 0x0201, the user touches Alt during the drag, and the release arrives with Alt held. Today it is renamed to WM_RBUTTONUP, 0x0205, with wParam 0x4000. A window that captured the mouse on the left press then waits for a left release that does not come, and it may also take the right release as a request for a context menu.

What I want is for Alt to decide once, at the press, and for the release to follow that decision. So I keep a small state, penPress, with three values: no press held, a press passed on as left, and a press passed on as right. BeginPenPress sets it for both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, because a double-click message is also a press that a release will follow. EndPenPress reads it and clears it. In the first example the release now goes on as 0x0205 with wParam 0, and in the second it goes on as 0x0202 with wParam 0x4000.

The state has to be at file level, not a local of ProcessOneMessage. One call of that routine handles a single message, so the press and the release always belong to different calls. A window may also open a dialog while it handles the press, and dialogs run through ProcessOneMessage as well, so the release can arrive in a nested call. Because the state is settled before the press is dispatched, the nested call finds the right answer.

I considered deriving the answer at the release from something already at hand instead of storing it. The wParam of the release does not help, since it describes the keys at that moment and not at the press. Making the release depend on the target window does not help either, because a release without capture can land on another window than the press. Remembering what was passed on is the only direct source, and it costs one variable.

There is one case in which the memory is empty at a release: the press was taken by a loop that a window runs for itself, and only the release comes here. EndPenPress then falls back to the current state of Alt, which is what the present code does for every release. I prefer this to assuming the left button, because an isolated release with Alt held keeps its present result, 0x0205, and one without Alt stays 0x0202.

The reverse case is a press seen here whose release is taken by such a loop. The state would then stay set although the pen is up. The next press overwrites it, so ordinary use recovers by itself. For the remaining case I let a WM_MOUSEMOVE without MK_LBUTTON in wParam clear the state, since such a move shows that the button is no longer held. If a move of that kind comes in the middle of a gesture, the release simply goes by Alt, as it does today.

RunMessageLoop should also start without a held press. The loop can be run more than once in one process, as the tests probably do, and a press left over from an earlier run must not rename a release in the next one. Setting penPress to kNone at the same point where the frame is stored is enough. I leave the release guards alone there, because they are not part of what the loop needs at its start.

I keep kAltMouseFlag as a report of Alt at the moment of each message. It would be possible to freeze it together with the button, but a window may read it during a left drag to change what the drag does, and freezing it would take that away. It also stays on wheel messages. For the same reason I do not swap MK_LBUTTON for MK_RBUTTON in the moves of a pen that acts as the right button: windows receive the left bit today and may rely on it.

The release guards have a related weakness. WM_RBUTTONDBLCLK stores the window in rightReleaseGuard, and DropGuardedRelease drops the next right release if it is aimed at another window. Only that release clears the guard in the lines concerned, while WM_RBUTTONDOWN clears leftReleaseGuard and not the right one. With the present renaming, an Alt double-click followed by a release without Alt leaves the right guard set, because the release goes through the left case.

Suppose such a double-click happened on window A. The user then makes a right click on window B. The press passes, but at the release the guard still holds A, so drop is true and the routine returns 0 before the release is dispatched. B gets half a click. The sticky pen button removes one way into this state, but a release taken by a menu or by a window's own loop still leads to it. Clearing rightReleaseGuard at WM_RBUTTONDOWN closes that path, because a new press cannot belong to the old double-click. I keep the clearing of leftReleaseGuard on a right press as it is.

The translation itself becomes one function, TranslatePenMessage, which ProcessOneMessage calls in place of the present block. The position matters: it has to come before the switch on msg.message, so that the guards see the button that the window will see. With a steady Alt, pressed before the press and held past the release, the sequence stays 0x0204 and 0x0205, and without Alt it stays 0x0201 and 0x0202. The key code that follows the dispatch is not concerned, since the function returns at once for messages outside the mouse range.

A test should pin the two mixed orders first: Alt only at the press must give a right press and a right release, and Alt only at the release must give a left press and a left release. The same pair with WM_LBUTTONDBLCLK as the press is worth having. Next come an isolated release with and without Alt, and a release after a move without MK_LBUTTON, both of which go by Alt. For the guard, a right double-click on one window followed by a full right click on another must deliver both messages of the click, while a right release on the other window directly after the double-click must still be dropped.

@@ -1,7 +1,8 @@
 // The one-message routine: paint or idle turn when the queue is empty, mouse
-// bookkeeping, Alt with the pen as the right button, double-click release
-// guards, the key table looked up before anything sees a key, and the second
-// delivery of key-downs with their modifier-coded key.
+// bookkeeping, Alt at the press making the pen the right button until its
+// release, double-click release guards, the key table looked up before
+// anything sees a key, and the second delivery of key-downs with their
+// modifier-coded key.
 #include "platform/windows/message_loop.h"
 
 #include "base/text/strings.h"
@@ -25,7 +26,16 @@
 POINT lastMousePosition = {0, 0};
 MessageLoopHooks messageLoopHooks;
 
+// In wParam of a mouse message: Alt is held at this very message, whichever
+// button the pen stands for.
 constexpr WPARAM kAltMouseFlag = 0x4000;
+
+// The press of the pen that still waits for its release, as the button the
+// window was told of. Alt may change while the pen is down; the release has to
+// end what the press began.
+enum class PenPress { kNone, kLeft, kRight };
+
+PenPress penPress = PenPress::kNone;
 
 // Whether a message other than a paint request waits. The device reports
 // pending updates as WM_PAINT; painting is done by the routine's own walk,
@@ -50,6 +60,47 @@
     return drop;
 }
 
+// Settles which button a press of the pen stands for and keeps it for the
+// release. Returns whether it is the right one.
+bool BeginPenPress(bool alt) {
+    penPress = alt ? PenPress::kRight : PenPress::kLeft;
+    return alt;
+}
+
+// Whether a release of the pen is one of the right button: that of its press.
+// A release whose press was taken by another loop has only Alt to go by.
+bool EndPenPress(bool alt) {
+    PenPress ended = penPress;
+    penPress = PenPress::kNone;
+    if (ended == PenPress::kNone) return alt;
+    return ended == PenPress::kRight;
+}
+
+// Marks mouse messages that come with Alt held, and turns the messages of a
+// pen pressed with Alt into those of the right button.
+void TranslatePenMessage(MSG* msg) {
+    if (msg->message < WM_MOUSEMOVE || msg->message > WM_MOUSEWHEEL) return;
+    bool alt = IsDown(VK_MENU);
+    if (alt) msg->wParam |= kAltMouseFlag;
+    switch (msg->message) {
+        case WM_MOUSEMOVE:
+            // The pen is up: its release was taken by another loop.
+            if (!(msg->wParam & MK_LBUTTON)) penPress = PenPress::kNone;
+            break;
+        case WM_LBUTTONDOWN:
+            if (BeginPenPress(alt)) msg->message = WM_RBUTTONDOWN;
+            break;
+        case WM_LBUTTONDBLCLK:
+            if (BeginPenPress(alt)) msg->message = WM_RBUTTONDBLCLK;
+            break;
+        case WM_LBUTTONUP:
+            if (EndPenPress(alt)) msg->message = WM_RBUTTONUP;
+            break;
+        default:
+            break;
+    }
+}
+
 // Keys delivered a second time only while a shortcut entry field listens.
 bool IsFunctionOrModifierKey(WPARAM k) {
     return k == 0x71 || k == 0x72 || (k >= 0x74 && k <= 0x78) || k == 0x7A || k == 0x7B || (k >= 0x10 && k <= 0x12);
@@ -62,6 +113,8 @@
 }  // namespace
 
 void RunMessageLoop(HWND frame, const KeyTable* keyTable) {
+    // A press left over from an earlier loop has no release in this one.
+    penPress = PenPress::kNone;
     loopTargetWindow = frame;
     loopKeyTable = keyTable;
     while (!quitFlag) {
@@ -117,18 +170,14 @@
             }
         }
     }
-    if (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL && IsDown(VK_MENU)) {
-        msg.wParam |= kAltMouseFlag;
-        if (m == WM_LBUTTONDOWN)
-            msg.message = WM_RBUTTONDOWN;
-        else if (m == WM_LBUTTONDBLCLK)
-            msg.message = WM_RBUTTONDBLCLK;
-        else if (m == WM_LBUTTONUP)
-            msg.message = WM_RBUTTONUP;
-    }
+    // Before the guards, which go by the button the window will see.
+    TranslatePenMessage(&msg);
     switch (msg.message) {
         case WM_LBUTTONDOWN:
+            leftReleaseGuard = nullptr;
+            break;
         case WM_RBUTTONDOWN:
+            rightReleaseGuard = nullptr;
             leftReleaseGuard = nullptr;
             break;
         case WM_LBUTTONUP:
@@ -144,6 +193,7 @@
             if (DropGuardedRelease(&rightReleaseGuard, msg.hwnd)) return 0;
             break;
         case WM_RBUTTONDBLCLK:
+            // Should the release never arrive here, the next right press clears it.
             rightReleaseGuard = msg.hwnd;
             break;
         case WM_MBUTTONDOWN:
